In the monthly trend table, the month columns and the 合計 column have fixed widths, however long the figures in them are. Amounts in the billions can outgrow a month column, so the reader may see a cut-off number. Columns with long amounts should be wide enough to show them in full, while columns with ordinary figures should keep their present widths.

The trend sets its column widths before it has any figures: each month column gets 1300 twips and 合計 gets 1500. The rows come later, and nothing goes back to the widths once the amounts are known. An `Amount` is a signed 64-bit value with four decimals, so a formatted figure can reach 19 characters, or 20 with a minus sign. A fixed 1300 twips cannot be right for that whole range. The result window probably takes `widthTwips` as it stands, so a long figure would be clipped or shortened there.

I want to settle the widths at the end of `monthlyTrend`, when the account lines and the three total lines are all in `t.rows`. The total lines matter most here, because 収益合計 can be longer than any single account's figure. Raising both constants would be simpler, but it would make the table wider for every book, and the table already has one column per month. So the present widths become minimums, and a column grows only when its own longest amount needs it.

The table code has no font to measure with, so the need has to be estimated from the length of the text. I take 100 twips per character plus 100 for the space around it. That is five points per character, a reasonable allowance for a digit at a usual list font size, and commas are normally narrower. With these numbers 1300 twips holds 12 characters and 1500 holds 14, so the present widths fit the same rule. Amounts are formatted as "#,##0", which is ASCII, so `text.size()` counts characters correctly. That would not hold for the Japanese account names in column 0, so the loop starts at column 1.

Take a month whose longest figure is 1,234,567,890, which has 13 characters. Today its column stays at 1300 twips; under the new rule it needs 13 * 100 + 100 = 1400 and gets that. A month whose longest figure is 123,456,789 has 11 characters and needs 1200, so it stays at 1300. In 合計, 12,345,678,901 has 14 characters and needs exactly 1500, so nothing changes, while 123,456,789,012 has 15 and moves the column to 1600. An empty cell asks for 100 twips at most and never affects the result.

The cell texts, the amounts and the order of rows and columns are untouched, so callers such as the closing command still get the same figures. What they can notice is a larger `widthTwips` in a column with long amounts. A test should pin a 12-character figure that leaves a month at 1300 and a 13-character one that gives 1400, with a neighbouring month of small figures still at 1300. It should also cover a case where only a total line is long enough to widen the column, and a negative 利益, because the minus sign counts as a character too.

@@ -57,6 +57,28 @@
 
 ReportError lineOutOfRange(std::string_view label) {
     return ReportError{"月次推移の「" + std::string(label) + "」が計算できる範囲を超えました。"};
+}
+
+// The least widths of the amount columns, in twips.
+constexpr int kMonthWidth = 1300;
+constexpr int kTotalWidth = 1500;
+// What an amount takes up, estimated without a font: so much for each character, and once for the
+// space around the text. A month's least width holds 12 characters, the total's 14.
+constexpr int kWidthPerCharacter = 100;
+constexpr int kWidthAroundText = 100;
+
+// Widens each amount column whose longest figure needs more than the width it has; no column
+// becomes narrower.
+void widenForAmounts(ReportTable& t) {
+    for (const Row& r : t.rows) {
+        // Column 0 holds the names, all others amounts.
+        for (std::size_t c = 1; c < r.size(); ++c) {
+            // "#,##0" is ASCII, so the text has as many characters as bytes.
+            const int needed = static_cast<int>(r[c].text.size()) * kWidthPerCharacter + kWidthAroundText;
+            int& width = t.columns[c].widthTwips;
+            if (needed > width) width = needed;
+        }
+    }
 }
 
 // The cells of one line: each month, then their sum; nullopt when one leaves the range.
@@ -134,9 +156,9 @@
     t.columns.push_back({"勘定科目", 2400, Alignment::Left});
     for (int m = first; m <= last; ++m) {
         trend.totals.months.push_back(monthText(m));
-        t.columns.push_back({trend.totals.months.back(), 1300, Alignment::Right});
-    }
-    t.columns.push_back({"合計", 1500, Alignment::Right});
+        t.columns.push_back({trend.totals.months.back(), kMonthWidth, Alignment::Right});
+    }
+    t.columns.push_back({"合計", kTotalWidth, Alignment::Right});
     trend.totals.monthLabels = monthLabels(trend.totals.months);
 
     std::vector<ExactSum> revenue(monthCount), expense(monthCount);
@@ -176,6 +198,8 @@
         for (const ExactSum& m : *months) into->push_back(*m.amount());
         t.rows.push_back(std::move(*r));
     }
+    // Only now are all figures known, the total lines' among them, which can be the longest.
+    widenForAmounts(t);
     return trend;
 }
 
